The tests for cached preferences follow successful reads and writes, but they do not say what is left when the store throws in the middle of a set, a delete, a refresh or an array reset. They also leave open whether a refresh notifies listeners, and what a refresh after a delete does to the next set. A mistake there could lose a player's value without any test failing. Please pin down the behaviour the program has today in these cases, for single values and for arrays. The current checks should stay as they are.

The value and array classes under test each hold a cached copy next to a stored key, so the interesting faults are those where the two part ways. The present tests produce such a difference by writing through PlayerPrefs behind a live object. That shows which side a call reads from, but it assumes that each store call succeeds. A call that throws halfway is the other way for cache and store to disagree, and no check covers it.

The classes do have a defined answer for failure. In PersistentValue, SetValue calls the setter first, then updates the cache, then raises OnChange. PersistentArray uses the same order, and its refresh fills a separate vector that replaces the cache at the end. If someone swapped the write and the cache update, a normal set would give the same final state, so a check that looks only after a successful set would miss the swap.

PlayerPrefs consists of static functions over the running store and declares nothing that makes a call fail. Provoking a real failure through the file store would mean damaging a file or its permissions, which depends on the platform and could not single out one key. The base templates, however, take their getter and setter, and PersistentValue also its deleter, as constructor arguments. That is the natural place to inject a failure, and it needs no change outside the tests.

I therefore want a small ScriptedStore in the test's anonymous namespace. It holds a map of ints, a list of the calls made and the text of one call that must throw. Each call is recorded as text such as "set Coins 5" before it can throw, and it throws before it touches the map. Matching on the full text lets a test fail the write to one array element while the others succeed, without separate switches for reads, writes and deletes.

ScriptedStore builds the PersistentValue<int> or PersistentArray<int> itself, so the three lambdas of a value and the two of an array are written once. Both classes have deleted copy constructors, but returning a freshly constructed temporary is fine because C++17 and later construct it directly in the caller's variable. The lambdas capture the store's address, so each test has to declare the store before the value, and the comment on MakeValue states that.

The first failure case is a plain set. The store holds 3 under "Coins", and the write of 5 throws. With the program as it stands, GetValue still returns 3 and the listener has heard nothing. Setting 5 again then compares 5 with 3, writes and notifies once. If the cache had taken the 5 before the write, the second set would count as no change and the stored 3 would survive, which is exactly how a value could be lost.

The second case combines a delete with a failed write. After Delete the cache already holds the default 0, and an internal mark forces the next set to write. If the set to 0 throws, the mark must survive, because equality with the cache would otherwise suppress the retry. The expected call list is "get Flag", "delete Flag" and then "set Flag 0" twice. The test makes three sets, so the list also shows that the third one, after the successful write, reaches the store no more.

The third case covers a delete and a refresh that fail. A stored 6 must stay in the cache when the deleter throws, and setting 6 afterwards must make no call, since the key is still there. With 8 in the map and a getter that throws, the cache must again stay at 6. The recorded calls are one read at construction, the failed delete and the failed read, with no write among them.

Refresh without failure has its own gap. The string test checks the returned text and the cache, but not the callback. With a counter attached, replacing "stored" by "behind its back" through RefreshValue must leave the counter at 0. After that, setting "behind its back" is no change, while setting "stored" writes and counts 1, because comparisons now use the refreshed text. This also covers a string being written through the value object, not just read.

The test that deletes a key and then sets the default already proves that the key is written. It does not say whether anyone is told. Delete moves the cache from true to false silently, and the following set to false writes but finds the same value cached, so OnChange stays quiet. I attach a counter just before the delete and expect 0 after the write. A listener that needs to know about a delete has to learn of it another way, and it is better to have that written down than left to chance.

A refresh between the delete and the set changes the outcome again. With a default of 2, a set to 6, a delete and a refresh, the cache holds 2 as read from an absent key and the forced write is cancelled. Setting 2 then leaves the key missing, just as it would for a newly built value, whereas setting 3 writes it. The two tests side by side make clear that the forced write belongs to the delete and ends with the next successful read or write.

Arrays need the same treatment, since they keep their own cache and do not reuse PersistentValue. In the World-based test I delete "Flag0" and store 1 under "Flag2" directly. Before RefreshValues the elements still read true and false; after it they read false and true, with no callback. Setting element 0 to true once more must then write 1 and notify, which shows that the refreshed cache is the one compared.

The failing array cases use three elements holding 1, 2 and 3. When the store changes to 11, 12 and 13 and the read of "Level2" throws, all three old numbers must remain, although two new ones have already been read. For ResetValues, a failed write to "Level1" leaves 0, 2 and 3, because element 0 was finished first. Running the reset again skips element 0 and completes the other two, so the listener sees each index exactly once. I do not expect a rollback, because each element is written on its own.

The remaining details are small. The opening comment says that a World has to exist before a value is built, which no longer holds for objects over ScriptedStore, so it needs rewording. The base template headers, <map>, <stdexcept> and <utility> should be included directly, now that the code names what they provide. I also avoid checking a written 0 through the map's operator[], since that would create a 0 for a missing key and pass wrongly; count is the honest check there.

@@ -3,18 +3,24 @@
  * the cache, the key in PlayerPrefs and the OnChange callback. Several tests write straight
  * through PlayerPrefs while a value object is alive, so that a difference between cache and store
  * shows which of the two a call used. The value objects and the static PlayerPrefs calls meet in
- * the store of the current World, so a World has to exist before a value is built. The test on
- * disk runs two worlds in turn over one directory, and the array tests apply the same checks to
- * several numbered keys.
+ * the store of the current World, so a World has to exist before such a value is built. The test
+ * on disk runs two worlds in turn over one directory, and the array tests apply the same checks to
+ * several numbered keys. The failure tests need no World: they build the base templates over a
+ * scripted store, in which a chosen call throws, and look at what the cache holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Core/Prefs/PersistentArray.h"
+#include "game/Core/Prefs/PersistentValue.h"
 #include "game/Core/Prefs/PlayerPrefsBoolArray.h"
 #include "game/Core/Prefs/PlayerPrefsBoolValue.h"
 #include "game/Core/Prefs/PlayerPrefsFloatValue.h"
@@ -31,6 +37,48 @@
 
 using engine::PlayerPrefs;
 
+// Stands behind a value or an array where a test needs a store call to fail, which PlayerPrefs
+// offers no way to force.
+struct ScriptedStore {
+    std::map<std::string, int> stored;
+    // Calls in order, as "get Key", "set Key value" or "delete Key", including those that throw.
+    std::vector<std::string> calls;
+    // The call with exactly this text throws before it touches the map.
+    std::string failOn;
+
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (call == failOn) throw std::runtime_error(call);
+    }
+    int Get(const std::string& key, int defaultValue) {
+        Note("get " + key);
+        const auto it = stored.find(key);
+        return it == stored.end() ? defaultValue : it->second;
+    }
+    void Set(const std::string& key, int value) {
+        Note("set " + key + " " + std::to_string(value));
+        stored[key] = value;
+    }
+    void Delete(const std::string& key) {
+        Note("delete " + key);
+        stored.erase(key);
+    }
+
+    // The objects made here call back into this store, so it has to outlive them.
+    game::PersistentValue<int> MakeValue(const std::string& key, int defaultValue) {
+        return game::PersistentValue<int>(
+            key, defaultValue, [this](const std::string& k, const int& d) { return Get(k, d); },
+            [this](const std::string& k, const int& v) { Set(k, v); },
+            [this](const std::string& k) { Delete(k); });
+    }
+    game::PersistentArray<int> MakeArray(const std::string& key, int size, int defaultValue) {
+        return game::PersistentArray<int>(
+            key, size, defaultValue,
+            [this](const std::string& k, int i, const int& d) { return Get(k + std::to_string(i), d); },
+            [this](const std::string& k, int i, const int& v) { Set(k + std::to_string(i), v); });
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so each body starts with its own World. Tests
 // reuse keys such as "Coins" and count on finding them absent at the start.
 class PersistentValueTest : public ::testing::Test {
@@ -62,6 +110,8 @@
     // Has to come before the constructor, which reads the key into the cache.
     PlayerPrefs::SetString("Name", "stored");
     game::PlayerPrefsStringValue value("Name", "none");
+    int changes = 0;
+    value.OnChange = [&](const std::string&) { ++changes; };
     EXPECT_EQ(value.GetValue(), "stored");
 
     PlayerPrefs::SetString("Name", "behind its back");
@@ -70,6 +120,14 @@
     // GetValue after it confirms.
     EXPECT_EQ(value.RefreshValue(), "behind its back");
     EXPECT_EQ(value.GetValue(), "behind its back");
+
+    // Sets are now compared with the refreshed text: repeating it is no change, while the text
+    // cached before the refresh is one. The refresh itself has not notified anyone.
+    EXPECT_TRUE(value.SetValue("behind its back"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(value.SetValue("stored"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "stored");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PersistentValueTest, AChangeWritesAndFlushesBeforeTheCacheAndOnChange) {
@@ -204,16 +262,87 @@
 TEST_F(PersistentValueTest, DeleteThenSetOfTheDefaultStillWritesTheKey) {
     game::PlayerPrefsBoolValue flag("RateUs.WasShown", false);
     flag.SetValue(true);
+    int changes = 0;
+    flag.OnChange = [&](const bool&) { ++changes; };
     flag.Delete();
     // The cache already holds false after Delete, yet the set must write, so equality with the
     // cache does not decide alone at this point.
     flag.SetValue(false);
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs.WasShown", -1), 0);
+    // Delete resets the cache without a callback, and the set finds false already cached, so it
+    // writes without one too.
+    EXPECT_EQ(changes, 0);
     // Once written, equal sets are filtered again.
     PlayerPrefs::SetInt("RateUs.WasShown", 7);
     // Had this set written, the 7 stored directly would have become 0.
     flag.SetValue(false);
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs.WasShown", -1), 7);
+}
+
+// The forced write after Delete ends with a refresh: the value then stands as if newly built over
+// an absent key, and setting the default leaves the key absent.
+TEST_F(PersistentValueTest, RefreshAfterDeleteCancelsTheForcedWrite) {
+    game::PlayerPrefsIntValue level("GameData.CurrentLevelIndex", 2);
+    level.SetValue(6);
+    level.Delete();
+    EXPECT_EQ(level.RefreshValue(), 2);
+    EXPECT_TRUE(level.SetValue(2));
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData.CurrentLevelIndex"));
+    EXPECT_TRUE(level.SetValue(3));
+    EXPECT_EQ(PlayerPrefs::GetInt("GameData.CurrentLevelIndex", -1), 3);
+}
+
+TEST(PersistentValueFailureTest, AFailedWriteKeepsTheOldCacheAndTheSameSetTriesAgain) {
+    ScriptedStore store;
+    store.stored["Coins"] = 3;
+    game::PersistentValue<int> value = store.MakeValue("Coins", 0);
+    std::vector<int> seen;
+    value.OnChange = [&](const int& v) { seen.push_back(v); };
+
+    store.failOn = "set Coins 5";
+    EXPECT_THROW(value.SetValue(5), std::runtime_error);
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_TRUE(seen.empty());
+
+    // Had the cache taken the 5 before the write failed, this set would be dropped as no change.
+    store.failOn.clear();
+    EXPECT_TRUE(value.SetValue(5));
+    EXPECT_EQ(store.stored["Coins"], 5);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(PersistentValueFailureTest, AFailedWriteAfterDeleteIsStillForcedNextTime) {
+    ScriptedStore store;
+    store.stored["Flag"] = 1;
+    game::PersistentValue<int> value = store.MakeValue("Flag", 0);
+    value.Delete();
+    store.failOn = "set Flag 0";
+    EXPECT_THROW(value.SetValue(0), std::runtime_error);
+
+    // The second set writes although 0 is cached; the third finds the key written and is dropped.
+    store.failOn.clear();
+    value.SetValue(0);
+    value.SetValue(0);
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"get Flag", "delete Flag", "set Flag 0", "set Flag 0"}));
+    EXPECT_EQ(store.stored.count("Flag"), 1u);
+}
+
+TEST(PersistentValueFailureTest, AFailedDeleteOrRefreshKeepsTheCache) {
+    ScriptedStore store;
+    store.stored["Level"] = 6;
+    game::PersistentValue<int> value = store.MakeValue("Level", 0);
+    store.failOn = "delete Level";
+    EXPECT_THROW(value.Delete(), std::runtime_error);
+    EXPECT_EQ(value.GetValue(), 6);
+    // The key is still there, so an equal set has nothing to write.
+    EXPECT_TRUE(value.SetValue(6));
+
+    store.stored["Level"] = 8;
+    store.failOn = "get Level";
+    EXPECT_THROW(value.RefreshValue(), std::runtime_error);
+    EXPECT_EQ(value.GetValue(), 6);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"get Level", "delete Level", "get Level"}));
 }
 
 // Two worlds over one directory stand for two runs of the program. The inner blocks end the first
@@ -265,6 +394,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Flag2", -1), 0);
 }
 
+TEST_F(PlayerPrefsBoolArrayTest, ReadsComeFromTheCacheUntilRefreshed) {
+    game::PlayerPrefsBoolArray flags("Flag", 3, false);
+    flags.SetValueAt(0, true);
+    int changes = 0;
+    flags.OnChange = [&](int, const bool&) { ++changes; };
+    PlayerPrefs::DeleteKey("Flag0");
+    PlayerPrefs::SetInt("Flag2", 1);
+    EXPECT_TRUE(flags.GetValueAt(0));
+    EXPECT_FALSE(flags.GetValueAt(2));
+
+    flags.RefreshValues();
+    EXPECT_FALSE(flags.GetValueAt(0));
+    EXPECT_TRUE(flags.GetValueAt(2));
+    EXPECT_EQ(changes, 0);
+
+    // Element 0 was true before the refresh; setting that again is a change now.
+    flags.SetValueAt(0, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("Flag0", -1), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlayerPrefsBoolArrayTest, IndicesOutsideTheSizeRaise) {
     game::PlayerPrefsBoolArray flags("Flag", 3, false);
     // Three elements have the indices 0 to 2, so 3 is the first one too high. It must raise before
@@ -275,4 +425,40 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Flag3"));
 }
 
+TEST(PersistentArrayFailureTest, AFailedRefreshKeepsAllOldElements) {
+    ScriptedStore store;
+    store.stored = {{"Level0", 1}, {"Level1", 2}, {"Level2", 3}};
+    game::PersistentArray<int> levels = store.MakeArray("Level", 3, 0);
+    store.stored = {{"Level0", 11}, {"Level1", 12}, {"Level2", 13}};
+
+    // Elements 0 and 1 have been read by the time element 2 throws, yet they must not show.
+    store.failOn = "get Level2";
+    EXPECT_THROW(levels.RefreshValues(), std::runtime_error);
+    EXPECT_EQ(levels.GetValueAt(0), 1);
+    EXPECT_EQ(levels.GetValueAt(1), 2);
+    EXPECT_EQ(levels.GetValueAt(2), 3);
+
+    store.failOn.clear();
+    EXPECT_EQ(levels.RefreshValues(), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(PersistentArrayFailureTest, AResetStoppedByAFailedWriteCanBeRunAgain) {
+    ScriptedStore store;
+    store.stored = {{"Level0", 1}, {"Level1", 2}, {"Level2", 3}};
+    game::PersistentArray<int> levels = store.MakeArray("Level", 3, 0);
+    std::vector<std::pair<int, int>> changes;
+    levels.OnChange = [&](int i, const int& v) { changes.emplace_back(i, v); };
+
+    store.failOn = "set Level1 0";
+    EXPECT_THROW(levels.ResetValues(), std::runtime_error);
+    EXPECT_EQ(levels.GetValueAt(0), 0);
+    EXPECT_EQ(levels.GetValueAt(1), 2);
+    EXPECT_EQ(levels.GetValueAt(2), 3);
+
+    // The second run skips element 0, so each index is reported once over both runs.
+    store.failOn.clear();
+    levels.ResetValues();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
